The audio port answers rest on numbers that are written by hand and must agree. The configuration count, the port counts and the index limits are repeated as literals, and only a comment says that each configuration id equals its place in the table. A slip there compiles cleanly and gives a host the wrong layout.

Have the counts and port descriptions follow from single lists. The build should fail when ids and positions differ, when the mono, mono-to-stereo and stereo layouts are not each offered exactly once, or when a main port does not lead its list. Hosts must receive the same answers as today.

The configurations live in `kConfigs`, an array declared with a bound of 3, and the comment above it says that each id equals its array index. Nothing enforces that sentence. The count callback returns a literal 3, the get callback refuses `index >= 3`, and its comment explains that this matches the three entries. The same fact is therefore stated in several places that can drift apart without any complaint from the compiler.

The ports have no list at all. `describePort` knows that inputs end at `kKeyPort` and outputs at 0, the audio-ports count callback repeats this as `isInput ? 2 : 1`, and the configuration description repeats it again as `input_port_count = 2` and `output_port_count = 1`. A host reads all three, so they have to agree.

A wrong id is the worst slip. Suppose the Stereo row carried id 1 instead of 2. The get callback at index 2 would announce Stereo with id 1, while `configById(1)` walks the array from the front and returns the Mono to stereo row. A host that picks Stereo by its announced id would get another layout, and the build would be clean.

A wrong count fails more quietly. If someone raised the array bound and appended a row, the count callback would still say 3 and get would still refuse index 3. `configById` would find the new row, yet no host that enumerates by index would ever learn of it. Both slips are cheap to catch at build time, because everything involved is a constant.

My approach is to make the tables the single statement of each fact and to let `static_assert` check what a table cannot express by itself. `kConfigs` becomes `constexpr` with its bound left to the initialiser, and two small arrays, `kInputs` and `kOutputs`, list the ports with id, name and whether the port is the main one. A `countOf` template gives the length of any of the three arrays, so the literals 3, 2 and 1 have no reason to stay in the callbacks.

I considered removing the id from the configuration row and using the index instead. That would make a mismatch impossible, but it would also hide the fact that the number is handed to hosts, and reordering rows for display would silently renumber them. Keeping the id written out and checking it means that a reorder stops the build, and the author has to decide deliberately what the ids should be.

A runtime check is the other obvious choice, and I reject it. The tables never change after compilation, so a runtime check could only tell a user about a mistake that the developer should have seen. It would also need a policy for what to answer a host when the check fails, whereas a failed assertion needs none.

With the port lists in place, `describePort` no longer needs a separate branch for the key. It checks the index against `portCount`, picks the entry, and fills the record once. The main flag is set from the entry, and the channel count comes from the direction: an input takes the main input's channels and an output takes the output's. The key is an input, so it keeps as many channels as the main input. The pairing for in-place processing needs care, since the key must never get a pair even where both sides have the same width, so the condition requires the main port as well as equal channel counts.

Take input index 1 in the mono-to-stereo layout, where there is one input channel and there are two output channels. Today the key branch gives id 1, the name Sidechain, the 64-bit and common-sample-size flags, one channel, the mono port type and `kInvalidId` as the pair. Under the new code `kInputs[1]` supplies the same id and name, `isMain` is false so no main flag is added, `channels` is 1, and the pair is again `kInvalidId`. Output index 1 is refused in both versions: today because 1 is greater than 0, and then because `kOutputs` has one entry.

The same layout at input index 0 also keeps its answer. The entry is the main one, so the three flags are set, and the channel count is 1. The pair stays `kInvalidId` because 1 and 2 differ. In the stereo layout both sides have two channels, so the main input and output still name id 0 as their pair, while the key in that layout still has none. A null `info` is still refused before anything is written.

The reverse lookup from the current layout to a configuration id is a loop inside its callback today. I want the same lookup for the build checks, so it becomes a `constexpr` function, `configByLayout`, beside `configById`, and the callback uses it. The result is unchanged: the id of the first row with that layout, or `kInvalidId` when no row has it.

Because that lookup stops at the first match, two rows with one layout would be another trap: a host could select the second and then be told that the first is current. `layoutsDiffer` rules this out by comparing each pair of rows. Together with an assertion that the three known layouts are each found, it gives exactly one row per layout. These assertions name the layouts of `ChannelLayout`, so anyone who adds an enumerator there should extend them too.

The main-port check exists because the configuration description sets `has_main_output` to true without looking anything up, and the in-place pair assumes that the main ports have id 0. Requiring the first entry of each list, and no other, to be the main port keeps both assumptions sound. The loops inside `constexpr` functions need C++14, which the multi-statement lambdas with deduced return types here already rely on. The checks that only the assertions use are templates, which should also avoid unused-function warnings.

A test should pin the answers that hosts get, since these must not move: three configurations with ids 0, 1 and 2, index 3 refused, two inputs and one output, and the full record of each port in each layout, including the missing pair on the key. Selecting each configuration and asking for the current one should return the id that was selected. The build checks need no test of their own, although temporarily giving two rows the same id is a quick way to confirm that the assertion fires.

@@ -23,12 +23,40 @@
 };
 
 // Each id equals its array index, so get reads by index and configById finds the same entry by id.
-const LayoutConfig kConfigs[3] = {
+// The assertions below hold the table to this.
+constexpr LayoutConfig kConfigs[] = {
     {0, "Mono", ChannelLayout::kMonoToMono},
     {1, "Mono to stereo", ChannelLayout::kMonoToStereo},
     {2, "Stereo", ChannelLayout::kStereoToStereo},
 };
 
+// What a port is in every layout; its channel count depends on the layout.
+struct PortEntry {
+    clap_id id;
+    const char* name;
+    bool isMain;
+};
+
+// The ports of each direction, the main one first. Here too each id equals its array index.
+constexpr PortEntry kInputs[] = {
+    {0, "Input", true},
+    {kKeyPort, "Sidechain", false},
+};
+constexpr PortEntry kOutputs[] = {
+    {0, "Output", true},
+};
+
+template <typename Entry, uint32_t count>
+constexpr uint32_t countOf(const Entry (&)[count])
+{
+    return count;
+}
+
+uint32_t portCount(bool isInput)
+{
+    return isInput ? countOf(kInputs) : countOf(kOutputs);
+}
+
 const char* portType(int channels)
 {
     // One channel is mono; any other count is reported as stereo.
@@ -41,35 +69,27 @@
     target[kNameSize - 1] = 0;
 }
 
-// Port index 0 of a layout, or the key (input index 1).
+// The port at this index of kInputs or kOutputs, as the layout shapes it.
 bool describePort(ChannelLayout layout, uint32_t index, bool isInput, clap_audio_port_info* info)
 {
-    // Inputs accept index 0 and the key at index 1; outputs accept only 0. For example, output
-    // index 1 returns false.
-    if (index > (isInput ? kKeyPort : 0u) || !info)
+    // Indices past the direction's list are refused. For example, output index 1 returns false.
+    if (index >= portCount(isInput) || !info)
         return false;
     std::memset(info, 0, sizeof *info);
+    const PortEntry& port = isInput ? kInputs[index] : kOutputs[index];
     const int ins = adapter::inputChannels(layout);
     const int outs = adapter::outputChannels(layout);
-    if (index == kKeyPort) {
-        info->id = kKeyPort;
-        copyName(info->name, "Sidechain");
-        info->flags = kAudioPortSupports64Bits | kAudioPortRequiresCommonSampleSize;
-        // The key has as many channels as the main input: the mono-to-stereo layout gets a mono
-        // key.
-        info->channel_count = static_cast<uint32_t>(ins);
-        info->port_type = portType(ins);
-        info->in_place_pair = kInvalidId;
-        return true;
-    }
+    // The key has as many channels as the main input: the mono-to-stereo layout gets a mono key.
     const int channels = isInput ? ins : outs;
-    info->id = 0;
-    copyName(info->name, isInput ? "Input" : "Output");
-    info->flags = kAudioPortIsMain | kAudioPortSupports64Bits | kAudioPortRequiresCommonSampleSize;
+    info->id = port.id;
+    copyName(info->name, port.name);
+    info->flags = kAudioPortSupports64Bits | kAudioPortRequiresCommonSampleSize;
+    if (port.isMain)
+        info->flags |= kAudioPortIsMain;
     info->channel_count = static_cast<uint32_t>(channels);
     info->port_type = portType(channels);
-    // In place only where both sides have as many channels.
-    info->in_place_pair = ins == outs ? 0 : kInvalidId;
+    // In place only between the main ports (id 0), where both sides have as many channels.
+    info->in_place_pair = port.isMain && ins == outs ? 0 : kInvalidId;
     return true;
 }
 
@@ -81,10 +101,56 @@
     return nullptr;
 }
 
+constexpr const LayoutConfig* configByLayout(ChannelLayout layout)
+{
+    for (const LayoutConfig& config : kConfigs)
+        if (config.layout == layout)
+            return &config;
+    return nullptr;
+}
+
+// Build-time checks of the tables above.
+template <typename Entry, uint32_t count>
+constexpr bool idsAreIndices(const Entry (&entries)[count])
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (entries[i].id != i)
+            return false;
+    return true;
+}
+
+template <uint32_t count>
+constexpr bool onlyFirstIsMain(const PortEntry (&ports)[count])
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (ports[i].isMain != (i == 0))
+            return false;
+    return true;
+}
+
+template <uint32_t count>
+constexpr bool layoutsDiffer(const LayoutConfig (&configs)[count])
+{
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t j = i + 1; j < count; ++j)
+            if (configs[i].layout == configs[j].layout)
+                return false;
+    return true;
+}
+
+static_assert(idsAreIndices(kConfigs), "a configuration's id is its index");
+static_assert(idsAreIndices(kInputs) && idsAreIndices(kOutputs), "a port's id is its index");
+static_assert(onlyFirstIsMain(kInputs) && onlyFirstIsMain(kOutputs), "the main port leads each direction");
+static_assert(layoutsDiffer(kConfigs), "no two configurations select one layout");
+static_assert(configByLayout(ChannelLayout::kMonoToMono) != nullptr
+                  && configByLayout(ChannelLayout::kMonoToStereo) != nullptr
+                  && configByLayout(ChannelLayout::kStereoToStereo) != nullptr,
+              "every layout has a configuration");
+
 } // namespace
 
 const clap_plugin_audio_ports ClapPlugin::kAudioPorts = {
-    [](const clap_plugin* plugin, bool isInput) -> uint32_t { return from(plugin) ? (isInput ? 2 : 1) : 0; },
+    [](const clap_plugin* plugin, bool isInput) -> uint32_t { return from(plugin) ? portCount(isInput) : 0; },
     [](const clap_plugin* plugin, uint32_t index, bool isInput, clap_audio_port_info* info) {
         ClapPlugin* self = from(plugin);
         return self && describePort(self->layout, index, isInput, info);
@@ -92,17 +158,17 @@
 };
 
 const clap_plugin_audio_ports_config ClapPlugin::kAudioPortsConfig = {
-    [](const clap_plugin* plugin) -> uint32_t { return from(plugin) ? 3 : 0; },
+    [](const clap_plugin* plugin) -> uint32_t { return from(plugin) ? countOf(kConfigs) : 0; },
     [](const clap_plugin* plugin, uint32_t index, clap_audio_ports_config* config) {
-        // Index 3 and above are refused, matching the three entries in kConfigs.
-        if (!from(plugin) || index >= 3 || !config)
+        // Indices past the end of kConfigs are refused.
+        if (!from(plugin) || index >= countOf(kConfigs) || !config)
             return false;
         const LayoutConfig& chosen = kConfigs[index];
         std::memset(config, 0, sizeof *config);
         config->id = chosen.id;
         copyName(config->name, chosen.name);
-        config->input_port_count = 2;  // the main input and the key
-        config->output_port_count = 1;
+        config->input_port_count = portCount(true);  // the main input and the key
+        config->output_port_count = portCount(false);
         config->has_main_input = true;
         config->main_input_channel_count = static_cast<uint32_t>(adapter::inputChannels(chosen.layout));
         config->main_input_port_type = portType(adapter::inputChannels(chosen.layout));
@@ -131,10 +197,8 @@
         if (!self)
             return kInvalidId;
         // Maps the current layout back to its config id; kInvalidId when none matches.
-        for (const LayoutConfig& config : kConfigs)
-            if (config.layout == self->layout)
-                return config.id;
-        return kInvalidId;
+        const LayoutConfig* config = configByLayout(self->layout);
+        return config ? config->id : kInvalidId;
     },
     [](const clap_plugin* plugin, clap_id id, uint32_t index, bool isInput, clap_audio_port_info* info) {
         const LayoutConfig* config = configById(id);
